The table and view listings of THDBC each walk the catalog rowset with their own copy of the schema test and the type test, and the copies are already written in different ways. GetTableAndViewNamesWithSchema even searches a dotted string to recognise a type. Anyone changing how rows are selected has to find and match each copy. The schema rule and the type rule should each be stated once and shared by the listings, procedures included for the schema. Names, order and list clearing stay as they are. The one accepted difference is that a dotted type such as "VIEW.TABLE" is no longer taken for a system table.

The five listings that read a catalog rowset all do the same work: they walk the rows to the end, keep those whose schema passes InSchema, and append something to a list. Four of them also decide by TABLE_TYPE. Each has its own loop, and each spells out the full InSchema call, including the question to Driver() about CatalogNamesIgnoreCase. Only the schema comparison itself is shared today.

The type decision has drifted furthest. GetTableNames combines two comparisons with the SystemTables flag in one condition. GetViewNames compares with "VIEW" inline. GetTableAndViewNames uses an if chain whose last branch tests both SystemTables and "SYSTEM TABLE". GetTableAndViewNamesWithSchema first looks for the type between dots in ".VIEW.TABLE.SYSTEM TABLE.", and then runs a second chain whose last branch tests only SystemTables, because it relies on the search having excluded everything else.

That last form is the weak one. The search does not quite do what its comment says. A type "VIEW.TABLE" becomes ".VIEW.TABLE.", which does occur in the string, so the row passes the filter. It is neither "VIEW" nor "TABLE", so with SystemTables true it ends up in SystemTableList. I do not expect a driver to report such a type, but it shows that membership in that string is not the same as equality with one of three names.

What the four table listings really differ in is which list takes which type. GetTableNames sends "TABLE", and on request "SYSTEM TABLE", to one list. GetViewNames sends only "VIEW" to its list. The two combined listings have a separate list for each type. I can express that as three list pointers, where a null pointer means that the type is left out. TListsByType holds those pointers, and its Find returns the list for a type by plain equality, or null.

With that, FillByType can serve all four. It asks Find for the list of the current row and appends when there is one. GetTableNames passes its List for tables, and passes it again for system tables when SystemTables is true. One list for two types also keeps the order: rows are appended as they come, so tables and system tables stay interleaved as the rowset delivers them.

The combined listings still differ in what they store. One keeps names in a TWideStrings, the other keeps TSchemaEntry values with the schema. Two overloads of AppendRow cover this, chosen by the list type. I prefer this to passing a callback that builds the entry, because there are exactly two element types and the list already says which one is meant. The entry gets its name from TABLE_NAME and its schema from TABLE_SCHEMA, as it does now, so the schema keeps the spelling of the row and not that of the SchemaName argument.

Procedures have no type to test, and their schema is in PROCEDURE_SCHEMA. They therefore cannot go through FillByType, but they can share the walk and the schema test. ForEachInSchema takes the field name and a callable, and both FillByType and GetProcedureNames use it. A boolean switch that turned the type test off would be worse, since it would mix two rowsets in one function.

A simpler route would be for GetTableNames and GetViewNames to call GetTableAndViewNames and throw away the lists they do not need. That does not work cleanly for GetTableNames with SystemTables true: tables and system tables would arrive in separate lists, and joining them would change the order of the result. It would also build lists only to discard them. Deriving the name listing from GetTableAndViewNamesWithSchema has a similar cost, because every schema string would be copied and then dropped.

Consider a rowset with three rows, all in schema RPS: CUSTOMER of type "TABLE", CUST_LOG of type "SYSTEM TABLE" and CUST_V of type "VIEW". GetTableNames with SystemTables true and an empty SchemaName gives CUSTOMER and CUST_LOG under the present condition. Under the new lines Find returns &List for the first two types and null for "VIEW", so the result is again CUSTOMER and CUST_LOG in that order. With SystemTables false the second pointer is null and only CUSTOMER remains.

Now take a row of type "VIEW.TABLE" in GetTableAndViewNamesWithSchema with SystemTables true. At present the search finds ".VIEW.TABLE." and the entry goes into SystemTableList. With the new lines Find compares it with "TABLE", "SYSTEM TABLE" and "VIEW", matches none and returns null, so the row is skipped. GetTableAndViewNames already skips such a row today, so the two combined listings now agree. An empty type or "TABLE " with a trailing blank is skipped before and after.

The clearing of the lists stays in each method and does not move into the shared code. This matters for SystemTableList: when SystemTables is false its pointer is null, so FillByType never touches it, yet the list must still come back empty. It also keeps the exception in GetProcedureNames obvious, where the wide form appends and does not clear. In GetTableNames and GetViewNames the clear still follows OpenSchema, so a failed open leaves the old contents of List alone.

The case rule is now read once per listing instead of for each row that reaches the test. It is a property of the data source and probably fixed while the connection is open, so the answer should not change in the middle of a rowset. For an empty rowset the question is now asked once where it was not asked before, which is harmless because the connection is already open by then. GetTableNames and GetViewNames also now test the schema before the type. Both tests must pass and neither changes the row, so the order does not affect the result.

No signature changes, and the helpers stay in the unnamed namespace. The schema model calls GetTableAndViewNames and GetProcedureNames with its own schema name and gets the same lists. The comment about whole type names moves to Find, where equality makes it exactly true. The comment that says the case rule is asked once per row goes, because it would be false.

A test should pin down the combined cases: GetTableNames with SystemTables true keeps rowset order across both types, both combined listings return an empty SystemTableList when SystemTables is false even if the caller passes a filled one, and the name listing and the listing with schema agree on the names for the same arguments. A schema filter that matches no row should give empty lists. For procedures, calling the wide form twice on the same list should still double the names. The dotted type needs a fake cursor to produce it, so I would check it only if such a driver double is easy to set up.

@@ -20,6 +20,52 @@
 bool InSchema(const std::string& rowSchema, const std::string& SchemaName, bool ignoreCase) {
   if (SchemaName.empty()) return true;
   return ignoreCase ? strcasecmp(rowSchema.c_str(), SchemaName.c_str()) == 0 : rowSchema == SchemaName;
+}
+
+// Walks rows to the end and calls Visit at each row whose schema, read from SchemaField, passes
+// InSchema.
+template <class TVisit>
+void ForEachInSchema(TSchemaRowset& rows, const std::string& SchemaField, const std::string& SchemaName,
+                     bool ignoreCase, TVisit Visit) {
+  for (; !rows.Eof(); rows.Next())
+    if (InSchema(rows.AsString(SchemaField), SchemaName, ignoreCase)) Visit();
+}
+
+// The lists a listing fills from the Tables rowset, by TABLE_TYPE. A null list leaves its type out;
+// one list may take two types, and then keeps their rows in the order of the rowset.
+template <class TList>
+struct TListsByType {
+  TList* Tables;
+  TList* SystemTables;
+  TList* Views;
+
+  // The list that takes the rows of a type, null when they are skipped. The whole name must match:
+  // "TABLE " or an empty type has no list.
+  TList* Find(const std::string& type) const {
+    if (type == "TABLE") return Tables;
+    if (type == "SYSTEM TABLE") return SystemTables;
+    if (type == "VIEW") return Views;
+    return nullptr;
+  }
+};
+
+// Append the current row of the Tables rowset: its name alone, or its name with its schema.
+void AppendRow(TWideStrings& List, const TSchemaRowset& rows) {
+  List.push_back(rows.AsString("TABLE_NAME"));
+}
+
+void AppendRow(std::vector<TSchemaEntry>& List, const TSchemaRowset& rows) {
+  List.emplace_back(rows.AsString("TABLE_NAME"), rows.AsString("TABLE_SCHEMA"));
+}
+
+// Appends each row of the Tables rowset that is in the schema to the list of its type. The lists
+// are not cleared here.
+template <class TList>
+void FillByType(TSchemaRowset& rows, const std::string& SchemaName, bool ignoreCase,
+                const TListsByType<TList>& Lists) {
+  ForEachInSchema(rows, "TABLE_SCHEMA", SchemaName, ignoreCase, [&]() {
+    if (TList* list = Lists.Find(rows.AsString("TABLE_TYPE"))) AppendRow(*list, rows);
+  });
 }
 
 }  // namespace
@@ -49,12 +95,8 @@
   // "TABLE"; a "VIEW" row, for example, never enters this list.
   TSchemaRowset rows = OpenSchema(TCatalogRowset::Tables);
   List.clear();
-  for (; !rows.Eof(); rows.Next()) {
-    const std::string type = rows.AsString("TABLE_TYPE");
-    if ((type == "TABLE" || (SystemTables && type == "SYSTEM TABLE")) &&
-        InSchema(rows.AsString("TABLE_SCHEMA"), SchemaName, Driver().CatalogNamesIgnoreCase()))
-      List.push_back(rows.AsString("TABLE_NAME"));
-  }
+  FillByType(rows, SchemaName, Driver().CatalogNamesIgnoreCase(),
+             TListsByType<TWideStrings>{&List, SystemTables ? &List : nullptr, nullptr});
 }
 
 void THDBC::GetTableNames(std::vector<std::string>& List, bool SystemTables, const std::string& SchemaName) {
@@ -67,9 +109,8 @@
 void THDBC::GetViewNames(TWideStrings& List, const std::string& SchemaName) {
   TSchemaRowset rows = OpenSchema(TCatalogRowset::Tables);
   List.clear();
-  for (; !rows.Eof(); rows.Next())
-    if (rows.AsString("TABLE_TYPE") == "VIEW" && InSchema(rows.AsString("TABLE_SCHEMA"), SchemaName, Driver().CatalogNamesIgnoreCase()))
-      List.push_back(rows.AsString("TABLE_NAME"));
+  FillByType(rows, SchemaName, Driver().CatalogNamesIgnoreCase(),
+             TListsByType<TWideStrings>{nullptr, nullptr, &List});
 }
 
 void THDBC::GetViewNames(std::vector<std::string>& List, const std::string& SchemaName) {
@@ -84,18 +125,8 @@
   TableList.clear();
   SystemTableList.clear();
   ViewList.clear();
-  for (; !rows.Eof(); rows.Next()) {
-    // The schema test comes first, so rows of other schemas are skipped whatever their type; the
-    // case rule is asked of the driver once per row.
-    if (!InSchema(rows.AsString("TABLE_SCHEMA"), SchemaName, Driver().CatalogNamesIgnoreCase())) continue;
-    const std::string type = rows.AsString("TABLE_TYPE");
-    if (type == "VIEW")
-      ViewList.push_back(rows.AsString("TABLE_NAME"));
-    else if (type == "TABLE")
-      TableList.push_back(rows.AsString("TABLE_NAME"));
-    else if (SystemTables && type == "SYSTEM TABLE")
-      SystemTableList.push_back(rows.AsString("TABLE_NAME"));
-  }
+  FillByType(rows, SchemaName, Driver().CatalogNamesIgnoreCase(),
+             TListsByType<TWideStrings>{&TableList, SystemTables ? &SystemTableList : nullptr, &ViewList});
 }
 
 void THDBC::GetTableAndViewNames(std::vector<std::string>& TableList, std::vector<std::string>& SystemTableList,
@@ -116,29 +147,16 @@
   TableList.clear();
   SystemTableList.clear();
   ViewList.clear();
-  for (; !rows.Eof(); rows.Next()) {
-    const std::string schema = rows.AsString("TABLE_SCHEMA");
-    const std::string type = rows.AsString("TABLE_TYPE");
-    // A type passes only when it appears between dots in this list, so the whole name must match:
-    // "SYSTEM TABLE" finds ".SYSTEM TABLE.", while "TABLE " or an empty type ("..") is not found
-    // and the row is skipped.
-    if (!InSchema(schema, SchemaName, Driver().CatalogNamesIgnoreCase()) || std::string(".VIEW.TABLE.SYSTEM TABLE.").find("." + type + ".") == std::string::npos)
-      continue;
-    TSchemaEntry entry(rows.AsString("TABLE_NAME"), schema);
-    if (type == "VIEW")
-      ViewList.push_back(std::move(entry));
-    else if (type == "TABLE")
-      TableList.push_back(std::move(entry));
-    else if (SystemTables)
-      SystemTableList.push_back(std::move(entry));
-  }
+  FillByType(rows, SchemaName, Driver().CatalogNamesIgnoreCase(),
+             TListsByType<std::vector<TSchemaEntry>>{&TableList, SystemTables ? &SystemTableList : nullptr,
+                                                     &ViewList});
 }
 
 void THDBC::GetProcedureNames(TWideStrings& List, const std::string& SchemaName) {
   TSchemaRowset rows = OpenSchema(TCatalogRowset::Procedures);
   // List is not cleared here, so repeated calls accumulate names.
-  for (; !rows.Eof(); rows.Next())
-    if (InSchema(rows.AsString("PROCEDURE_SCHEMA"), SchemaName, Driver().CatalogNamesIgnoreCase())) List.push_back(rows.AsString("PROCEDURE_NAME"));
+  ForEachInSchema(rows, "PROCEDURE_SCHEMA", SchemaName, Driver().CatalogNamesIgnoreCase(),
+                  [&]() { List.push_back(rows.AsString("PROCEDURE_NAME")); });
 }
 
 void THDBC::GetProcedureNames(std::vector<std::string>& List, const std::string& SchemaName) {
